A toolbar button whose command is partly on, for example bold over a selection that is only partly bold, carries the TBBS_INDETERMINATE style bit. A plain toolbar button ignores that bit when it draws itself, so it looks exactly like a button that is off, and the user is told something untrue. Give the indeterminate state its own background, distinct from both the checked and the unchecked looks, in enabled, highlighted and disabled buttons. It should follow the current theme. A held button should still look pressed, and buttons without the bit should look as they do today.

DrawButton reads two state bits from m_nStyle, TBBS_CHECKED and TBBS_PRESSED, and combines them with bDisabled and bHighlight to choose one CBCGPBarLook::ButtonState. The kit also defines TBBS_INDETERMINATE, 0x00100000, next to those bits, but nothing in this choice tests it. A button with only that bit set therefore falls through to Normal, or to Hot under the mouse, which is the look of a command that is off.

A command that reports a third check state probably reaches the button as this bit, through the toolbar's command update. I still have to check that code, but the drawing gap is real whichever caller sets the bit. Anyone who sets it through SetStyle gets no visible effect on the background.

The first question is what the third look should be. ButtonState has five values, Normal, Hot, Pressed, Checked and CheckedHot, and a sixth would have to be declared in the theme header and painted by the theme code. I want this to stay within the button. Mixing a new colour from the palette is possible, since CBCGPBarLook offers Blend, but I would have to guess which palette entries stand for checked, and a theme that paints checked buttons differently would drift away from my guess.

So I build the look from states that the theme already paints. The whole button gets the look it would have if it were off, and its lower half then gets the look it would have if it were on. A half-filled button reads as partly on, it differs from both neighbours as long as the theme distinguishes them, and it needs no new colour. I pass the full rectangle to FillButton both times and restrict the second call with a clip region. That way any frame the theme draws around a checked button stays aligned with the real edges, and no extra horizontal line appears at the middle, which a call with a half-height rectangle could produce.

This needs the state choice twice, once for each check value, so it moves out of DrawButton into a small local function, LookState, that takes the four flags. The order of the decisions stays the same. A disabled button shows Checked or Normal and ignores the mouse. An enabled one shows Pressed only when it is both pressed and highlighted, then CheckedHot or Checked, then Hot or Normal.

The second call passes bChecked || bIndeterminate as the checked flag, and the lower half is painted only when the two results differ. That single comparison settles the special cases. Without the indeterminate bit the flags are equal, so the results are equal and there is one fill, as now. With both TBBS_CHECKED and TBBS_INDETERMINATE set, the results are also equal and the button stays fully checked, which is what that combination shows today. While the button is held under the mouse both results are Pressed, so the pressed look covers the whole button.

Take an enabled button with m_nStyle equal to TBBS_INDETERMINATE and no highlight, in a rectangle from 0, 0 to 23, 22. At present bChecked and bPressed are both false, the state is Normal, and that is the only fill. With the new code the first result is still Normal and the second is Checked, so the clip starts at 0 + 22 / 2 = 11 and rows 11 to 21 take the checked look. With bHighlight true, the present code gives Hot alone, whereas the new code gives Hot above and CheckedHot below. If the button is disabled, the pair is Normal and Checked, whether or not the mouse is over it.

The clip must not outlive the fill, because DrawFace paints the image and the text straight afterwards and they have to cover the full height. I save the device context before intersecting the clip and restore it after FillButton. Intersecting, rather than setting a new region, also respects any clip the toolbar has already applied. For an odd height the division truncates, so the lower part is one row taller, which does no harm.

The background is painted only when bDrawBorder is true, and the half fill belongs under the same condition: a caller that asks for no background gets none for this state either, just as for a checked button. DrawFace keeps receiving whether the first state is Pressed, so the text colours do not change. Menu buttons probably choose their state in their own drawing code, so whether they need the same treatment is a separate question.

A test can draw a button without image or text into a memory bitmap three times, unchecked, checked and indeterminate, and compare pixels. Rows above the middle should match the unchecked drawing, and rows from the middle down should match the checked one. The same comparison is worth making with highlight and with TBBS_DISABLED. Two more cases should pin the equal-result paths: pressed with highlight matches an ordinary pressed button, and both check bits together match a checked one. Reading the clip box before and after drawing would confirm that the clip is restored.

@@ -1,7 +1,8 @@
 /*
  * A toolbar button with a command id, style bits, text, an image index and flags for showing the
  * image and the text. CalcButtonSize sizes it from those flags and the font. DrawButton picks a
- * look state, fills the background, then calls DrawFace to draw the image from a shared
+ * look state, fills the background (an indeterminate button gets its checked look on the lower
+ * half only), then calls DrawFace to draw the image from a shared
  * CBCGPToolBarImageSet and the text. CopyFrom and Serialize move the same set of fields and drop
  * the pressed bit, so a copied or reloaded button never starts out pressed. CreateCopy creates an
  * object of the source's own run-time class before copying into it.
@@ -18,6 +19,32 @@
 
 // Style bits that describe the moment, not the button.
 const UINT kTransientStyles = TBBS_PRESSED;
+
+// The look of a button in the given condition.
+CBCGPBarLook::ButtonState LookState(BOOL bDisabled, BOOL bPressed, BOOL bChecked, BOOL bHighlight)
+{
+    // A disabled button ignores the mouse and shows only whether it is checked.
+    if (bDisabled)
+        return bChecked ? CBCGPBarLook::Checked : CBCGPBarLook::Normal;
+    // Pressed is shown only while the button is also highlighted, so moving off a held button
+    // shows its normal or checked look.
+    if (bPressed && bHighlight)
+        return CBCGPBarLook::Pressed;
+    if (bChecked)
+        return bHighlight ? CBCGPBarLook::CheckedHot : CBCGPBarLook::Checked;
+    return bHighlight ? CBCGPBarLook::Hot : CBCGPBarLook::Normal;
+}
+
+// Fills the lower half of the button at rect with the look of state. The look is drawn for the
+// whole rectangle and clipped, so its frame stays on the button's real edges.
+void FillLowerHalf(CDC* pDC, const CRect& rect, CBCGPBarLook::ButtonState state)
+{
+    const int nSaved = pDC->SaveDC();
+    ::IntersectClipRect(pDC->GetSafeHdc(), rect.left, rect.top + rect.Height() / 2, rect.right, rect.bottom);
+    CBCGPBarLook::FillButton(pDC, rect, state);
+    // The image and text drawn next need the full height again.
+    pDC->RestoreDC(nSaved);
+}
 
 } // namespace
 
@@ -142,21 +169,17 @@
     const BOOL bDisabled = IsDisabled() && !bCustomizeMode;
     const BOOL bChecked = (m_nStyle & TBBS_CHECKED) != 0;
     const BOOL bPressed = (m_nStyle & TBBS_PRESSED) != 0;
-    CBCGPBarLook::ButtonState state = CBCGPBarLook::Normal;
-    if (!bDisabled) {
-        // Pressed is shown only while the button is also highlighted, so moving off a held button
-        // shows its normal or checked look.
-        if (bPressed && bHighlight)
-            state = CBCGPBarLook::Pressed;
-        else if (bChecked)
-            state = bHighlight ? CBCGPBarLook::CheckedHot : CBCGPBarLook::Checked;
-        else if (bHighlight)
-            state = CBCGPBarLook::Hot;
-    } else if (bChecked) {
-        state = CBCGPBarLook::Checked;
-    }
-    if (bDrawBorder)
+    const BOOL bIndeterminate = (m_nStyle & TBBS_INDETERMINATE) != 0;
+    const CBCGPBarLook::ButtonState state = LookState(bDisabled, bPressed, bChecked, bHighlight);
+    if (bDrawBorder) {
         CBCGPBarLook::FillButton(pDC, rect, state);
+        // An indeterminate button is half on: unchecked above, checked below. The two looks are
+        // the same when the button is pressed, checked as well or not indeterminate.
+        const CBCGPBarLook::ButtonState stateLower =
+            LookState(bDisabled, bPressed, bChecked || bIndeterminate, bHighlight);
+        if (stateLower != state)
+            FillLowerHalf(pDC, rect, stateLower);
+    }
     DrawFace(pDC, rect, pImages, bDisabled, state == CBCGPBarLook::Pressed, bGrayDisabledButtons, DT_NOPREFIX);
 }
 
